When a camera move arrives while a full frame or a re-shade is in flight, its quick coarse frame has to wait. If a plain request, such as one for a settings change, comes in during that wait, the coarse frame is dropped and the viewer traces the moved view at full size before showing anything. A waiting interaction should stay one, so the motion shows first and refines afterwards. The rules for which step comes next are also spread over request, startNext and finished, partly repeated. Please give them one home, with the step order otherwise unchanged.

The viewer draws a moved view in steps. An interactive request asks for InteractiveDownscale, which is 4, and the later frames halve that until the host's own downscale is reached. The state between requests is small: _pendingDownscale holds the step that waits, _inFlight says whether the worker is busy, and _refining says whether the frame that started last still has finer steps to come.

The weak point is how request decides that it belongs to an interaction. It accepts two signs: _refining, or an interactive step that waits while _startPosted is still set. The second sign covers several requests made within one event. It does not cover a request that outlives that event, because the queued call clears _startPosted before it calls startNext, and startNext returns at once when a frame is in flight.

So there is a window in which an interactive step waits and neither sign is true. It opens when the frame in flight is a full one, because startNext sets _refining only when the step is coarser than the host's. A re-shade also runs at the host's downscale, so it opens the same window. A plain request in that window computes interaction as false and overwrites _pendingDownscale with 1.

Take a window of 1200 by 800 with a host downscale of 1, where the last refinement step is being traced. The camera moves and request(true) sets _pendingDownscale to 4. The queued call clears _startPosted and returns from startNext, since _inFlight is true. Then request(false) arrives. Under the present code _refining is false and _startPosted is false, so the waiting 4 becomes 1.

When the frame in flight ends, startNext takes the larger of 1 and 1 for a view that no kept surface serves, and the worker traces 960000 pixels before the window shows the new camera. With the waiting step recognised as an interaction, _pendingDownscale stays 4. The next frame is 300 by 200, which is 60000 pixels, and the steps 2 and 1 follow. The user sees the motion first, which is the point of the coarse step.

The condition I want is simply that an interactive step waits, whatever is holding it up. That contains the case with _startPosted, so the flag can leave the expression. I considered keeping _refining true while a full step is in flight, but then a plain settings change during an ordinary full frame would count as an interaction as well, and that is more than the problem calls for.

A false positive would need _pendingDownscale to be 4 without an interactive request behind it. The refinement in finished stores at most half of the frame's step unless the host's own downscale is larger, and a frame that is already at the host's downscale does not refine. A cancelled frame stores its own step again, but only frames finer than 4 are cancellable. In both cases startNext runs at the end of the same call. So a waiting 4 does mean an interaction.

The second half of the work is where the step rules live. Whether a frame is the full one is worked out separately in startNext and in finished. The halving towards the host's downscale is also written in both. The test for the full buffer, full or evenPixels, appears twice within startNext. Someone who changes the order of the steps has to find all of these and keep them in agreement, and the condition in request shows how easily one place falls behind.

I put the arithmetic into two small file-local functions. finerStep halves a step but stops at the host's downscale. stepToTrace takes the wanted step, the step on screen for the same view, and the host's downscale. With wanted 4, shown 4 and host 1 it gives 2; with wanted 4 and shown 2 it gives 1; with shown 0, which stands for another view, it gives 4. The present code gives the same three answers. Plain integers are enough here, so the functions need no access to the private types.

What follows from a chosen step belongs to Job. It can answer whether it is the full frame, whether it uses the full frame's buffer, and which step comes after it. A setStep function sets the downscale, cancellable and evenPixels together, so the three cannot drift apart. The order matters: hostDownscale and reshade have to be known before setStep runs, and startNext fills them in first. Members of Job and Result need no change to the class declaration, because both structs are only declared there.

The worker's part becomes a function of Result. At present the job is copied into the worker's lambda and then copied again into the result, because derive has to write into the request. If startNext builds the job inside the Result from the beginning, one object travels to the worker and back. This carries one obligation: the GUI thread must not touch the job between posting it and receiving it in finished. startNext therefore reads everything it needs before the post, and a comment says so.

Moving the drawing into its own function also narrows the scope of the scene lock. Now the lock is held until the answer has been posted; afterwards it is released when draw returns, just before the post. That is safe, since derive and compose are the calls that use the scene, and both stay under the lock. _inFlight is still true until finished runs, so no second frame can start in between.

In finished, the cancelled branch and the refining branch both store a step and the original request time when nothing newer waits, so one place can serve both. I keep the sequence that slots can observe: setBusy comes first, then the waiting step is stored, then frameReady is emitted. A slot on frameReady that asks isIdle must still get false while a finer step is due. A cancelled frame must still not emit frameReady, and it repeats its own step rather than moving on to the next.

A test should start a full trace, move the camera with request(true), let the event loop run the queued start while that trace is still in flight, and then call request(false). The next image should have imageDownscale 4, and the viewer should settle at 1. A second test should do the same with a re-shade in flight. The timing needs a scene heavy enough to keep the worker busy, which still has to be checked against the existing fixtures. A plain request from rest should keep giving a single full frame.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The frames of an interaction go from InteractiveDownscale to the host's own downscale by halves.
+int finerStep(int downscale, int hostDownscale)
+{
+    return std::max(hostDownscale, downscale / 2);
+}
+
+// The step of a frame that no kept surface serves: the wanted one, unless the same view is on
+// screen at that step or a finer one that still refines; then the one after it, not the same again.
+// shown: the step on screen, 0 when it shows another view.
+int stepToTrace(int wanted, int shown, int hostDownscale)
+{
+    const int step = std::max(wanted, hostDownscale);
+    if (shown > hostDownscale && step >= shown)
+        return finerStep(shown, hostDownscale);
+    return step;
+}
+} // namespace
 
 // Everything a frame needs, read on the GUI thread where the host's state lives; its derived data
 // is measured on the worker.
@@ -20,6 +40,15 @@
     bool cancellable = false;
     bool evenPixels = false; // the half frame out of the full frame's rays
     bool reshade = false;
+
+    // The last step: the frame at the host's own downscale.
+    bool full() const { return frame.downscale == hostDownscale; }
+    // Whether the frame works on the full frame's buffer; the others have the coarse one.
+    bool usesFullBuffer() const { return full() || evenPixels; }
+    // The step that refines this one, 0 after the last.
+    int nextDownscale() const { return full() ? 0 : finerStep(frame.downscale, hostDownscale); }
+    // Sets the step and what follows from it; hostDownscale and reshade must be set before.
+    void setStep(int downscale);
 };
 
 struct oxViewerRenderer::Result
@@ -30,7 +59,38 @@
     double traceMs = 0;
     oxSurfaceBuffer::Key key; // what the full frame's buffer holds
     bool traced = false;
+
+    // Makes the job's frame, on the worker: measures its derived data, then traces or re-shades it.
+    void draw(const oxRenderScene& scene, const oxRaytracer& tracer, oxSurfaceBuffer& buffer,
+              const std::atomic<bool>& cancel);
 };
+
+void oxViewerRenderer::Job::setStep(int downscale)
+{
+    frame.downscale = downscale;
+    // A coarse frame or a re-shade is short: it is let finish.
+    cancellable = !reshade && downscale < InteractiveDownscale;
+    // The half step traces the full frame's even pixels into its buffer; the full one adds the rest.
+    evenPixels = downscale == 2 && hostDownscale == 1;
+}
+
+void oxViewerRenderer::Result::draw(const oxRenderScene& scene, const oxRaytracer& tracer, oxSurfaceBuffer& buffer,
+                                    const std::atomic<bool>& cancel)
+{
+    const std::lock_guard<std::mutex> lock(oxRenderer::the().sceneMutex());
+    QElapsedTimer timer;
+    timer.start();
+    oxRenderer::the().derive(job.frame);
+    const size_t traces = buffer.traces();
+    oxFrame::Options options;
+    options.buffer = &buffer;
+    options.cancel = &cancel;
+    options.evenPixels = job.evenPixels;
+    image = oxFrame::compose(job.frame, scene, tracer, depth, options);
+    traceMs = double(timer.nsecsElapsed()) / 1e6;
+    key = buffer.key();
+    traced = !job.reshade || buffer.traces() != traces;
+}
 
 oxViewerRenderer::oxViewerRenderer(QObject* parent) : QObject(parent), _tracer(std::make_unique<oxRaytracer>())
 {
@@ -62,9 +122,10 @@
 
 void oxViewerRenderer::request(bool interactive)
 {
-    // Within an interaction (with the requests of the same event, or while frames refine) every
-    // request is one of it; startNext goes on from the step already shown.
-    const bool interaction = _refining || (_startPosted && _pendingDownscale == InteractiveDownscale);
+    // Within an interaction every request is one of it: while its coarse frame waits, be it for the
+    // posted start or for the frame in flight, and while its frames refine. startNext goes on from
+    // the step already shown.
+    const bool interaction = _refining || _pendingDownscale == InteractiveDownscale;
     _pendingDownscale = interactive || interaction ? InteractiveDownscale : 1;
     if (!_startPosted)
         _pendingSince = _clock.elapsed();
@@ -93,63 +154,43 @@
 {
     if (_inFlight || !_pendingDownscale)
         return;
+    // The job is made in its result, which goes to the worker and comes back to finished.
+    const auto result = std::make_shared<Result>();
+    Job& job = result->job;
     // The request brings the scene in step here, while no frame reads it.
-    Job job;
     job.frame = oxFrame::request({_size.width(), _size.height(), 1, oxHostAnalysisModel::the()->settings()});
     // No frame is in flight: the worker does not hold the derived data now.
     if (oxRenderer::the().measuresDeviation(job.frame))
         setBusy(tr("Measuring the deviation\u2026"));
     job.hostDownscale = std::max(1, job.frame.downscale);
-    const oxSurfaceBuffer::Key key = oxFrame::surfaceKey(job.frame);
+    job.view = oxFrame::surfaceKey(job.frame);
+    job.requestedAt = _pendingSince;
     const oxRenderScene* scene = &oxRenderer::the().scene();
-    const bool reshade = _haveFull && key.sameView(_fullKey) && _fullKey.exact == scene->exactShading();
-    int downscale = reshade ? job.hostDownscale : std::max(_pendingDownscale, job.hostDownscale);
-    // The view the last coarse frame showed: the next step, not the same one again.
-    if (!reshade && _shownDownscale > job.hostDownscale && downscale >= _shownDownscale && key.sameView(_shownKey))
-        downscale = std::max(job.hostDownscale, _shownDownscale / 2);
-    job.frame.downscale = downscale;
-    _refining = downscale > job.hostDownscale;
-    job.cancellable = !reshade && job.frame.downscale < InteractiveDownscale;
-    job.view = key;
-    job.reshade = reshade;
-    job.requestedAt = _pendingSince;
+    job.reshade = _haveFull && job.view.sameView(_fullKey) && _fullKey.exact == scene->exactShading();
+    const int shown = job.view.sameView(_shownKey) ? _shownDownscale : 0;
+    job.setStep(job.reshade ? job.hostDownscale : stepToTrace(_pendingDownscale, shown, job.hostDownscale));
+    _refining = !job.full();
     _pendingDownscale = 0;
     _inFlight = true;
     _inFlightCancellable = job.cancellable;
     _inFlightCamera = job.frame.camera;
     _inFlightSize = _size;
     _cancel = false;
-    const bool full = job.frame.downscale == job.hostDownscale;
-    // The half step traces the full frame's even pixels into its buffer; the full one adds the rest.
-    job.evenPixels = job.frame.downscale == 2 && job.hostDownscale == 1;
+    // The half step traces over the surface kept from the last full frame.
     if (job.evenPixels)
         _haveFull = false;
     // Even a re-shade may trace again (for curvatures the kept surface lacks).
-    _fullBusy = full || job.evenPixels;
-    if (full)
+    _fullBusy = job.usesFullBuffer();
+    if (job.full())
         Q_EMIT fullFrameStarted();
 
-    oxRaytracer* tracer = _tracer.get();
-    oxSurfaceBuffer* buffer = full || job.evenPixels ? &_full : &_coarse;
+    // Once posted, the job is the worker's until finished gets it back.
+    oxSurfaceBuffer* buffer = job.usesFullBuffer() ? &_full : &_coarse;
     QMetaObject::invokeMethod(
         _worker,
-        [this, tracer, scene, buffer, job]
+        [this, result, scene, buffer]
         {
-            const std::lock_guard<std::mutex> lock(oxRenderer::the().sceneMutex());
-            QElapsedTimer timer;
-            timer.start();
-            auto result = std::make_shared<Result>();
-            result->job = job;
-            oxRenderer::the().derive(result->job.frame);
-            const size_t traces = buffer->traces();
-            oxFrame::Options options;
-            options.buffer = buffer;
-            options.cancel = &_cancel;
-            options.evenPixels = job.evenPixels;
-            result->image = oxFrame::compose(result->job.frame, *scene, *tracer, result->depth, options);
-            result->traceMs = double(timer.nsecsElapsed()) / 1e6;
-            result->key = buffer->key();
-            result->traced = !job.reshade || buffer->traces() != traces;
+            result->draw(*scene, *_tracer, *buffer, _cancel);
             QMetaObject::invokeMethod(
                 this, [this, result] { finished(result); }, Qt::QueuedConnection);
         },
@@ -161,19 +202,11 @@
     _inFlight = false;
     _fullBusy = false;
     const Job& job = result->job;
-    const bool full = job.frame.downscale == job.hostDownscale;
-    if (full)
+    const bool cancelled = result->image.isNull();
+    if (job.full())
         _haveFull = false;
-    if (result->image.isNull())
-    {
+    if (cancelled)
         ++_framesCancelled;
-        if (!_pendingDownscale)
-        {
-            // Cancelled, yet nothing newer waits (the view came back): the same step again.
-            _pendingDownscale = job.frame.downscale;
-            _pendingSince = job.requestedAt;
-        }
-    }
     else
     {
         // A hand-over: the worker's image is shared, not copied or converted.
@@ -186,21 +219,24 @@
         _shownDownscale = job.frame.downscale;
         // Whatever the frame measured is kept now; the next frames only read it.
         setBusy(QString());
-        if (full)
+        if (job.full())
         {
             _refining = false;
             _fullKey = result->key;
             _haveFull = true;
             _fullTraces += result->traced ? 1 : 0;
         }
-        else if (!_pendingDownscale)
-        {
-            // The next step at once; its latency counts from the change it refines.
-            _pendingDownscale = std::max(job.hostDownscale, job.frame.downscale / 2);
-            _pendingSince = job.requestedAt;
-        }
+    }
+    // When nothing newer waits: after a cancelled frame (the view came back) the same step again,
+    // else the next step at once, if there is one. Its latency counts from the change it shows.
+    const int next = cancelled ? job.frame.downscale : job.nextDownscale();
+    if (next && !_pendingDownscale)
+    {
+        _pendingDownscale = next;
+        _pendingSince = job.requestedAt;
+    }
+    if (!cancelled)
         Q_EMIT frameReady();
-    }
     startNext();
     if (isIdle())
         Q_EMIT idle();
